Some of the preset import tests can pass when the loader is wrong. A preset file that never reaches the disk is refused just like a broken one. Checks that refused files change nothing, or that missing values return to defaults, mostly run on models that already hold those defaults, so a wrong reset or a skipped one goes unnoticed. The bad number also comes so early that a half-applied load leaves no trace. The tests should fail in these situations, because they guard users' existing settings when older presets are loaded.

The import tests mostly ask two things: does a refused file leave the model alone, and does an accepted file determine the whole result. Both are checked by comparing values, and a comparison only proves something if the model starts somewhere a faulty loader would move it away from, or fail to move it away from. In several places the starting point is the default state, which is exactly where a wrong reset has no effect.

The first weakness is in `write`. It streams the bytes into an `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the load most likely returns false because there is no usable file. For tests that expect success this only gives a confusing failure, but for the refusal cases it is precisely the expected result, so they pass without exercising any of the rejection logic.

I close the stream explicitly, check `f.good()`, and compare the size on disk with `bytes.size()`. The close has to come before the check, since buffered data may only fail when it is flushed. I take the `std::error_code` overload of `file_size`, so a missing file gives a failed comparison instead of an exception. These are `EXPECT` checks because `write` returns a string, and a fatal assertion cannot be used in a function that returns a value. The comment about closing on return has to change too, because the close now happens inside the body.

The second weakness is the refusal loop. Each model there has only parameter 1 set to 12, and everything else stays at its default. Take the "not a number" row, which holds 24 and then a NaN. Suppose a loader resets the parameters the file lacks before it notices the NaN. Band 1's frequency, at index 8, starts at its default of 1 kHz, about 9.97 in log2 hertz, and is reset to the same number, so `before` and the later snapshot agree. If the frequency starts at its maximum of 30 kHz, about 14.87, the same reset changes it and the comparison fails.

The position of that NaN hides a second fault. It is the second value in the file, right after the band count. A loader that checks and applies values one at a time would take the count, meet the NaN and stop before writing a single band value. I keep this row and add one where the NaN is at `oldBand(23, Freq)`, which is index 1 + 7 * 23 = 162. Such a loader would then already have written band 0's frequency as 10 over the 12, and the snapshot would differ. I choose a frequency position rather than the last global value because it clearly belongs to a band.

The altered copies of the complete file also need a control. If the complete file itself stopped loading, the rows for a wrong version or tag would still be refused, but for an unrelated reason. Loading the unaltered file once, just before the table, ties those refusals to what each row alters.

The short-file test has the same starting-point problem. Only parameter 186 is moved before the load, so the expectation that band 0's state equals the default already holds for an untouched model. A loader that simply ignored missing band states would pass. With every parameter moved first, the state has to be brought back by the load. I also load the same four values into a fresh model and compare all values of both. The fresh model is a better reference than the plain defaults, because a load may convert slopes or other values even when the file does not contain them. The loader's interface says that the result does not depend on what was set before, so the two models must agree exactly. I leave the no-values case on a fresh model: a state parameter's maximum is `Unused`, which is 2, the very value that case expects, so moving it first would weaken the check.

The last test already moves parameters to their maximum, or to their minimum where the maximum is the default, but only for six named globals. The same rule works for the whole model, so I put it into `V1Model` as `moveOffDefaults` and use it in all three tests. Keeping the list and adding more names would be the smaller step, but a parameter added later would then be left out silently. The six globals are still moved, since they register with the model like the rest.

I considered setting random values instead, but the extremes are deterministic, always within range, and differ from the default wherever a parameter has more than one value. The refusal loop still sets parameter 1 to 12 afterwards, so the reasoning in its comment stays valid.

No existing expectation goes away, and the loader itself is not touched. What has to be pinned down is that refused files keep a fully displaced model as it was, and that accepted files give the same values whatever the model held.

@@ -31,6 +31,15 @@
 public:
     V1Model() : OrvellaPlugin(2) {}
     float value(int32_t i) const { return getParameter(i)->getValue(); }
+    // Moves every parameter off its default, to the maximum or, where that is the default, to the
+    // minimum. A load that wrongly resets a value, or fails to reset one, then shows.
+    void moveOffDefaults()
+    {
+        for (int32_t i = 0; i < getParameterCount(); ++i) {
+            AbstractPluginParameter* p = getParameter(i);
+            p->setValue(p->getDefaultValue() == p->getMaximum() ? p->getMinimum() : p->getMaximum(), 0);
+        }
+    }
     // A full snapshot, so a test can show with one comparison that a load changed nothing or that
     // two models agree.
     std::vector<float> values() const
@@ -102,10 +111,16 @@
     std::string write(const std::string& bytes)
     {
         const auto p = folder / "old.vtp";
-        // Binary mode keeps bytes that look like line ends unchanged. The stream is closed when
-        // write returns, before the caller opens the path.
+        // Binary mode keeps bytes that look like line ends unchanged. The stream is closed before
+        // the checks, so that a failed flush is seen too.
         std::ofstream f(p, std::ios::binary);
         f << bytes;
+        f.close();
+        // A file that is missing or cut short here would be refused for the wrong reason, and the
+        // tests that expect a refusal would pass.
+        EXPECT_TRUE(f.good()) << p.string();
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << p.string();
         return p.string();
     }
     std::filesystem::path folder;
@@ -211,13 +226,19 @@
 {
     V1Model defaults;
     V1Model model;
-    model.getParameter(186)->setValue(3, 0);
+    model.moveOffDefaults();
     auto v = completeOldFile();
     v.resize(4);  // bands in use, band 0's frequency, gain and Q
     ASSERT_TRUE(loadOrvellaPresetFile(model, write(fileBytes("Zh4n", 2, v))));
     EXPECT_FLOAT_EQ(model.value(1), 10.0f);
-    EXPECT_EQ(model.value(0), defaults.value(0));  // every band in use: the missing state keeps its default
+    EXPECT_FLOAT_EQ(model.value(2), 1.5f);
+    EXPECT_EQ(model.value(0), defaults.value(0));  // every band in use: the missing state takes its default
     EXPECT_EQ(model.value(186), defaults.value(186));
+    // The whole result is what a fresh model holds after the same file, so nothing that the model
+    // held before has survived.
+    V1Model fresh;
+    ASSERT_TRUE(loadOrvellaPresetFile(fresh, write(fileBytes("Zh4n", 2, v))));
+    EXPECT_EQ(model.values(), fresh.values());
 
     // With no values at all the count is taken as zero, so every band becomes unused, unlike the
     // short file above, whose count of 24 keeps them in use.
@@ -240,6 +261,15 @@
         EXPECT_FLOAT_EQ(model.value(1), 10.0f);
         EXPECT_EQ(model.value(7 * 23), defaults.value(7 * 23));
     }
+    {
+        // The complete file loads, so its altered copies below are refused for what they alter.
+        V1Model model;
+        ASSERT_TRUE(loadOrvellaPresetFile(model, write(fileBytes("Zh4n", 2, v))));
+    }
+    // Here the bad number follows 162 good values, so a loader that applies values while it still
+    // checks them has changed the model by then.
+    auto lateNan = v;
+    lateNan[size_t(oldBand(23, Freq))] = std::nanf("");
     const struct {
         const char* what;
         std::string bytes;
@@ -249,10 +279,13 @@
         {"other tag", fileBytes("Zh5n", 2, v)},
         {"truncated", fileBytes("Zh4n", 2, std::vector<float>(v.begin(), v.begin() + 50), 179)},
         {"not a number", fileBytes("Zh4n", 2, {24.0f, std::nanf("")})},
+        {"not a number in the last band", fileBytes("Zh4n", 2, lateNan)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         V1Model model;
+        // On a model at its defaults, a refused load that resets parameters would go unnoticed.
+        model.moveOffDefaults();
         // 12 differs from the 10 in the complete files, so a load that stopped halfway would show.
         // A NaN that got in would also fail the comparison, since it never equals itself.
         model.getParameter(1)->setValue(12.0f, 0);
@@ -285,11 +318,9 @@
     V1Model defaults;
     V1Model model;
     GlobalParameters& g = model.globals;
-    // Moves each parameter off its default, to the maximum or, where that is the default, to the
-    // minimum.
-    for (AbstractPluginParameter* p : std::initializer_list<AbstractPluginParameter*>{
-             &g.gainScale, &g.bypass, &g.outputInvertPhase, &g.autoGain, &g.soloBand, &g.analyzer.range})
-        p->setValue(p->getDefaultValue() == p->getMaximum() ? p->getMinimum() : p->getMaximum(), 0);
+    // Every parameter, not only those known to be missing from old files: whatever the load leaves
+    // alone differs from the fresh model below.
+    model.moveOffDefaults();
     ASSERT_TRUE(loadOrvellaPresetFile(model, write(fileBytes("Zh4n", 2, completeOldFile()))));
     EXPECT_EQ(model.values(), [&] {
         // What a fresh model holds after the same file.
